When the fuzz target cannot store an input completely, for example because the disk is full, it carries on and tests a cut-off copy. Results then belong to bytes the fuzzer never supplied and do not reproduce. Such a run should stop instead.

LLVMFuzzerTestOneInput writes Data to the path from InputFile() and then passes that path to LoadFromFile. Only the fopen result goes through Require. The count that fwrite returns is dropped, and so is the result of fclose. If the file system runs out of space, the file holds only part of the input, or nothing, and the renderer is still asked to open it. Any crash then belongs to a prefix of Data, while the fuzzer saves the full Data, which may well not reproduce it. The opposite error is quieter: an input that would crash can pass as clean.

Both calls need a check. Take a 900-byte input on a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 900 and the failure only appears when fclose flushes and returns EOF. Today LoadFromFile then gets an empty file. With the new code, the fclose check aborts before the PDF object is created. If a larger input of 100000 bytes gets only 40960 bytes out, fwrite already returns less than Size, and the run stops there. Checking fwrite alone would miss the first case.

I could return 0 and skip the input, but a full disk would then turn the rest of the run into silent no-ops that look like success. A failed fopen already aborts through Require, so a failed write should be treated the same way. I move the writing into its own function, WriteInputFile, so that an abort there has its own frame in the stack trace and is easy to tell from a failed check on the renderer. LoadFromFile can still return false for damaged PDFs, since that concerns the content and not the storage.

An empty input remains valid: fwrite is still skipped when Size is 0, so a null Data is never passed to it, and fopen with "wb" leaves an empty file. Inputs that are stored completely reach LoadFromFile exactly as before. There is no simple automatic test for the failure. Running the target with /tmp on a very small tmpfs should show the abort inside WriteInputFile, and an ordinary corpus run should behave as it does now.

@@ -37,6 +37,18 @@
     return name;
 }
 
+// Stores the whole input or ends the process: a cut-off copy (a full disk) would
+// give findings that the input itself does not reproduce, or hide those it has.
+void WriteInputFile(const uint8_t* Data, size_t Size)
+{
+    std::FILE* file = std::fopen(InputFile().c_str(), "wb");
+    Require(file != nullptr);
+    if (Size > 0)
+        Require(std::fwrite(Data, 1, Size, file) == Size);
+    // Closing writes out what is still buffered, so a short input fails only here.
+    Require(std::fclose(file) == 0);
+}
+
 void CheckPage(TRenderGraphicPDFObj& Pdf)
 {
     std::vector<float> alphas;
@@ -69,11 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    std::FILE* file = std::fopen(InputFile().c_str(), "wb");
-    Require(file != nullptr);
-    if (Size > 0)
-        std::fwrite(Data, 1, Size, file);
-    std::fclose(file);
+    WriteInputFile(Data, Size);
 
     const TRef<TRenderGraphicPDFObj> pdf = MakeRef<TRenderGraphicPDFObj>();
     if (!pdf->LoadFromFile(InputFile()))
